The easy hand-over tests spell out what a finished extraction means separately for each archive, and the plain-start test leaves out that the running archive is extracted only once. State that expectation in one place and hold every extracted archive to it, with failures naming the archive concerned.

A finished easy extraction has three signs here: the library was asked for the archive once, both files are in the archive's own folder, and the archive is gone. The hand-over test writes these as six interleaved expectations, a pair for `slow` and `late` under each sign. The plain-start test repeats two of them for `slow` but never checks `Extractions(slow)`. The rule therefore exists in two versions, and the weaker one would miss a repeated extraction.

I put the three expectations into a fixture member, `ExpectExtractedOnce`, beside `Extractions` and `Extracted`, which it calls. A single function returning bool would be shorter at the call site, but a failure would then no longer say which sign is missing or what the count was. Because expectations inside a shared member report that member's line, I add a `SCOPED_TRACE` with the folder name, so a failure still tells `slow` from `late`. The folder stays a separate argument, since `Extracted` takes a folder name while the other two checks take the archive's path.

In the hand-over test, the same six conditions are checked, only grouped by archive instead of by sign. They are all `EXPECT_` macros, so one failure does not hide the later ones. With `tag` equal to "400", a `late` archive extracted twice fails today because `Extractions(late)` is 2 instead of 1. It fails in the same way afterwards, with the folder `late400` in the trace.

The plain-start test becomes stricter. If `slow` were extracted twice and then deleted, its two present expectations would both hold, whereas the new call fails on 2 against 1. I expect the stricter check to pass, because the hand-over test already demands a count of 1 from archives started with the same switch. The library call is probably journalled by then, as the archive is deleted only after success. The checks on `queued` stay separate, because that archive must not be extracted at all.

@@ -44,6 +44,13 @@
   bool Extracted(const std::wstring& folder) const {
     return FileExists(target_ + L"\\" + folder + L"\\x.txt") && FileExists(target_ + L"\\" + folder + L"\\y.txt");
   }
+  // Expects this archive extracted exactly once, into its own folder, and deleted afterwards.
+  void ExpectExtractedOnce(const std::wstring& archive, const std::wstring& folder) const {
+    SCOPED_TRACE("the archive of the folder " + text::ToAnsi(folder));
+    EXPECT_EQ(Extractions(archive), 1);
+    EXPECT_TRUE(Extracted(folder));
+    EXPECT_FALSE(FileExists(archive));
+  }
 
   testing_support::StandinSession standins_;  // first: the program inherits its control file
   ProgramRun program_;
@@ -71,12 +78,8 @@
 
     EXPECT_EQ(ProgramRun::WaitForProcessExit(first, 30000), std::optional<DWORD>(0));
     EXPECT_EQ(ProgramRun::WaitForProcessExit(second, 30000), std::optional<DWORD>(0));
-    EXPECT_EQ(Extractions(slow), 1);
-    EXPECT_EQ(Extractions(late), 1);
-    EXPECT_TRUE(Extracted(L"slow" + tag));
-    EXPECT_TRUE(Extracted(L"late" + tag));
-    EXPECT_FALSE(FileExists(slow));
-    EXPECT_FALSE(FileExists(late));
+    ExpectExtractedOnce(slow, L"slow" + tag);
+    ExpectExtractedOnce(late, L"late" + tag);
   }
 }
 
@@ -95,8 +98,7 @@
   ASSERT_NE(window, nullptr) << "no main window shown";
   EXPECT_EQ(WaitForItems(window, 1), std::vector<std::wstring>{queued});
   EXPECT_EQ(program_.WaitForExit(1000), std::nullopt) << "the program stays open";
-  EXPECT_TRUE(Extracted(L"slow"));
-  EXPECT_FALSE(FileExists(slow));
+  ExpectExtractedOnce(slow, L"slow");
   EXPECT_EQ(Extractions(queued), 0);
   EXPECT_TRUE(FileExists(queued));
   EXPECT_FALSE(FolderExists(target_ + L"\\queued"));
